When a check on zone padding, on lines around 32767 bytes or on the file left after a failed write goes wrong, the failure prints both texts in full. The reader then has to count spaces, or search tens of thousands of identical letters, to find the byte that differs. These failures should instead state both lengths, the offset of the first difference and the few bytes that follow it on each side, in hexadecimal. What the checks accept must stay exactly as strict, and the wording of the report should be tested itself.

The checks in question compare strings with EXPECT_EQ. That macro decides correctly whether two strings are equal, but on a failure it prints both values in full and leaves the reader to find the difference. For a short name that is fine. It serves badly where the question is how many bytes there are, because the strings are then long runs of one character.

The padding checks show this well. The expected text in the zone check is c.column letters x, then c.spaces spaces, then y, a line end and 0x1A. If the padding is one space short, the two printed texts look almost the same. The useful facts are the offset at which they part and the two lengths, and neither is stated. The check with " 7 AB" has the same problem twice in one text, with runs of 9 and 13 spaces.

The long line check is the extreme case. The string longest holds 32767 letters q, so a readLine that loses one byte prints roughly 65 thousand letters that differ only in their number. The check of "z" behind it can also receive a long remainder if the first read stops early. The check that line still holds "kept" has a similar risk, because a refused read that does touch the string would probably leave a large part of the oversized line in it.

I want a comparison that reports the place of the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments as well as their values, so the message can still name readFile("zone.txt") or line. A plain bool helper inside EXPECT_TRUE would need those names passed by hand. Streaming extra text behind EXPECT_EQ would not help either, since the full dump would still come first. The macro also evaluates each argument once, which matters for readLine because every call consumes a line.

The formatter, sameBytes, first compares the strings with the same equality as before, so what passes and what fails does not change. Only on inequality does it walk forward while both strings have a byte and the bytes agree. The offset where it stops is either the first differing byte or the length of the shorter string. The message then gives that offset and, for each side, the length and up to 8 bytes from there, which hexFrom writes in hexadecimal.

As an example, take column 30 with 12 expected spaces and suppose that only 11 are written. Today both texts are printed, one of 45 bytes and one of 46. With sameBytes the report says offset 41, with 79 0D 0A 1A on the actual side and 20 79 0D 0A 1A on the expected side. The expected text has one more space where the file already has the y, and nobody has to count anything. If readLine returns 32766 letters instead of 32767, the report gives offset 32766, shows the end on the actual side and a single 71 on the expected side.

The failed write check gains in a different way. Its expected file is the 8 bytes of "12345ab" and the marker. If two bytes of the earlier item, say d and e, stayed behind the marker, the report would give offset 8, a length of 10 with 64 65 from there, and the end on the expected side. That says directly that something is left over at the tail, and the hexadecimal form shows control bytes and letters in the same way.

Two edge cases need care. One string may be a prefix of the other, so that one side has no byte at the offset; hexFrom then writes the word end in brackets, which cannot be mistaken for a byte. The other is a byte above 0x7F. Where char is signed, such a byte is negative and would give a wrong index into the digit table, so I convert it to unsigned char before splitting it into two digits.

Because the report replaces the full texts, a mistake in it would mislead whoever reads a failure. I therefore want a small test that calls sameBytes directly and pins down its behaviour. Equal texts must succeed. A text that lacks only the final marker must give offset 4, lengths 4 and 5, and the end against 1A. A text with the byte 83 compared with twenty letters q must show 83 on one side and exactly eight times 71 on the other, which covers both the limit and the unsigned conversion.

Nothing else has to change. The helpers need only std::string and googletest, both already in use here, so no further header is required. Inside pekemaru the name testing means the project's own namespace, as the using line for raisedBy shows, so the googletest types have to be written with a leading ::testing. The checks of error numbers and of position stay with EXPECT_EQ, because for plain numbers printing both values already says everything.

@@ -16,6 +16,55 @@
 
 using testing::raisedBy;
 using namespace std::string_literals;
+
+// Up to 8 bytes from the offset on in hexadecimal, each behind a space.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(offset, 8)) {
+        // A char may be signed, and a negative one must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where the texts are long or differ in the length of a run: a failure
+// names the first offset at which they differ instead of printing both in full.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual: " << actual.size() << " bytes, from there" << hexFrom(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there"
+           << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, ReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("got", "wanted", "AB\r\n", "AB\r\n"));
+    // One text is the beginning of the other.
+    const auto shorter = sameBytes("got", "wanted", "AB\r\n", "AB\r\n\x1A");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from wanted at offset 4\n"
+                 "  actual: 4 bytes, from there (end)\n"
+                 "  expected: 5 bytes, from there 1A");
+    // A byte above 0x7F, and more bytes left than the report shows.
+    const auto other = sameBytes("got", "wanted", "q\x83", std::string(20, 'q'));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got differs from wanted at offset 1\n"
+                 "  actual: 2 bytes, from there 83\n"
+                 "  expected: 20 bytes, from there 71 71 71 71 71 71 71 71");
+}
 
 // The helpers work on channel 1, so a test must close it before calling them, or the open raises
 // alreadyOpen.
@@ -122,8 +171,8 @@
         files.printText(std::string(c.column, 'x'), ItemSeparator::NextZone);
         files.printText("y", ItemSeparator::EndLine);
         files.closeAll();
-        EXPECT_EQ(readFile("zone.txt"),
-                  std::string(c.column, 'x') + std::string(c.spaces, ' ') + "y\r\n\x1A");
+        EXPECT_PRED_FORMAT2(sameBytes, readFile("zone.txt"),
+                            std::string(c.column, 'x') + std::string(c.spaces, ' ') + "y\r\n\x1A");
     }
 }
 
@@ -138,8 +187,8 @@
     files.printText("C", ItemSeparator::EndLine);
     files.printText("D", ItemSeparator::NextZone);  // a fresh line: 13 spaces
     files.closeAll();
-    EXPECT_EQ(readFile("zone.txt"),
-              " 7 AB" + std::string(9, ' ') + "C\r\nD" + std::string(13, ' ') + "\x1A");
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("zone.txt"),
+                        " 7 AB" + std::string(9, ' ') + "C\r\nD" + std::string(13, ' ') + "\x1A");
 }
 
 TEST_F(ItemSyntax, TextsAreWrittenWithoutQuotes) {
@@ -217,15 +266,15 @@
     const std::string longest(32767, 'q');
     writeFile("long.txt", longest + "\r\nz\r\n");
     openInput("long.txt");
-    EXPECT_EQ(files.readLine(1), longest);
-    EXPECT_EQ(files.readLine(1), "z");
+    EXPECT_PRED_FORMAT2(sameBytes, files.readLine(1), longest);
+    EXPECT_PRED_FORMAT2(sameBytes, files.readLine(1), "z");
     files.closeAll();
 
     writeFile("long.txt", longest + "qq\r\n");
     openInput("long.txt");
     std::string line = "kept";
     EXPECT_EQ(raisedBy([&] { files.readLine(1, line); }), errc::textTooLong);
-    EXPECT_EQ(line, "kept");
+    EXPECT_PRED_FORMAT2(sameBytes, line, "kept");
     EXPECT_EQ(files.channel(1).position, 0u);  // the channel stays open where it was
     EXPECT_EQ(::lseek(files.channel(1).descriptor, 0, SEEK_CUR), 0);
 }
@@ -275,7 +324,7 @@
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_EQ(error, errc::writeFailed);
     EXPECT_EQ(position, 5u);
-    EXPECT_EQ(readFile("full.txt"), "12345ab\x1A");
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("full.txt"), "12345ab\x1A");
 }
 
 }  // namespace
